The PDF text tests cannot tell bold text from regular, because the fake glyph source gives the same box for both weights. A writer that drew bold runs with regular glyphs would go unnoticed. Bold and regular text of one font on the same page should be checked for showing its own weight's glyphs.

BoxGlyphs leaves the bool parameter of GlyphOf unnamed and gives every non-blank character but '1', which is missing, the same outline in either weight, a box from the baseline up to 700 units. A request for 平 in bold therefore returns the same box as one in the regular weight. If the writer dropped DeviceStyle::bold, or reused a regular glyph for a bold run, no rendered pixel could show it. The second mistake is easy to make, since the writer stores each glyph once per file and has to keep a font's two weights apart.

I let the fake distinguish the weights by height: regular boxes still rise 700 units, while bold ones fill the 800-unit ascent. Recording the flags that the source receives would be an alternative, but that shows only what was asked for, not which outline ends up on the page. Changing the advance instead would alter how the run is stretched and make the sample positions harder to follow. Height leaves the advances and side bearings alone, and requests in the regular weight get the outline they get today.

The new test draws 平面図 twice in one font on one page, first regular from a base at y = 40, then bold from a base at y = 80. Both runs are 20 points high, so a unit of the 1000-unit cell is 0.02 points and the baseline lies 4 points above the base. The regular box spans y = 22 to 36, so pixel row 20 stays white and row 30 is inked. The bold box spans y = 60 to 76, so row 60 is inked. With the present outline the bold box would start at y = 62, and row 60 would be white whichever weight was used.

Each run is 120 points for three full-width characters, so 平 takes 40 points and x = 40 is the middle of its box, well away from the side bearings. Keeping both weights in one file matters, because separate files would not catch a regular glyph being reused for the bold run. The order matters for the same reason: the regular glyph is already stored when the bold one is needed.

@@ -32,18 +32,20 @@
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8).value_or(""); }
 
 // Glyphs as boxes: 1000 units a cell (800 up, 200 down), half as wide for
-// single-byte characters; a space is blank and '1' is missing.
+// single-byte characters; a space is blank and '1' is missing. Regular boxes
+// rise 700 units, bold ones fill the ascent.
 class BoxGlyphs : public GlyphSource {
 public:
     std::optional<GlyphCell> Cell(std::string_view, bool) override { return GlyphCell{800, 200}; }
-    std::optional<Glyph> GlyphOf(std::string_view, bool, char16_t c) override {
+    std::optional<Glyph> GlyphOf(std::string_view, bool bold, char16_t c) override {
         if (c == u'1') return std::nullopt;
         Glyph g;
         g.advance = c < 0x100 ? 500 : 1000;
         if (c == u' ') return g;
         using V = GlyphPath::Verb;
+        const double top = bold ? 800 : 700;
         g.outline.verbs = {V::Move, V::Line, V::Line, V::Line, V::Close};
-        g.outline.points = {{50, 0}, {g.advance - 50, 0}, {g.advance - 50, 700}, {50, 700}};
+        g.outline.points = {{50, 0}, {g.advance - 50, 0}, {g.advance - 50, top}, {50, top}};
         return g;
     }
 };
@@ -350,6 +352,32 @@
     }
 }
 
+// One text in one font, regular and then bold on the same page: each run
+// shows the glyphs of its own weight.
+TEST(PdfFile, BoldTextShowsBoldGlyphs) {
+    REQUIRE_PDF_TOOLS();
+    BoxGlyphs boxes;
+    TempDir dir;
+    PdfFile pdf(dir / "bold.pdf", {}, &boxes);
+    RenderBackend* page = pdf.BeginPage({200 / sheets::kPointsPerMM, 100 / sheets::kPointsPerMM, false});
+    ASSERT_NE(page, nullptr);
+    for (bool bold : {false, true}) {
+        TextRun run;
+        run.base = {20, bold ? 80.0 : 40.0};
+        run.run = {120, 0};
+        run.up = {0, -20};
+        page->DrawText(run, Sjis("平面図"), Sjis("ＭＳ ゴシック"), {0x000000, 1, {}, bold});
+    }
+    pdf.EndPage();
+    std::string error;
+    ASSERT_TRUE(pdf.Close(error)) << error;
+    const Pixels p = Rendered(dir / "bold.pdf", dir / "bold.png");
+    ASSERT_EQ(p.width, 200);
+    EXPECT_TRUE(Inked(At(p, 40, 30)));   // the regular 平
+    EXPECT_FALSE(Inked(At(p, 40, 20)));  // the top of its cell, above the glyph
+    EXPECT_TRUE(Inked(At(p, 40, 60)));   // the top of the bold one's cell
+}
+
 // A file that cannot be made is told at once; one that cannot be written
 // whole (here: the process may write no more than 64 KiB to a file) fails
 // at Close with the system's reason, and the file it would have replaced
